The bridge tests open a single child view, and the checks on synthetic clicks look at the method and parameters of each DevTools call but not at the view it was sent to. A bridge that talked to the wrong chat pane would go unnoticed. The tests should have two views open side by side and confirm that page evaluation, clicks, the Enter key and file inputs each reach the page of the view they were given. They should also confirm that a view opened later is found under its own label. Bridge behaviour stays as it is.

The fixture's constructor creates one view, and `view()` looks that view up by a fixed label. With only one page open, a test cannot tell a bridge that uses the label in the `WebView` it receives from one that uses a constant or remembers the label of an earlier call. The program can have several chat panes open at once, so typing or clicking in the wrong one would be a real fault.

The click test shows the gap clearly. Its loop compares `calls[i].method` with "Input.dispatchMouseEvent" and the compact JSON of `calls[i].params` with the expected text, then stops. The fake also records a `label` for each call, and the loop ignores it. Suppose `click_at` sent the right three events to some other label: the method and parameters would still match, so the loop passes today. Comparing `calls[i].label` with `view().label` makes that same input fail.

That comparison alone is still weak, because a hard-coded label that happens to be the fixture's own would satisfy it. I therefore need a second view. Creating it in the constructor is tempting, but the fixture's comment says that every test starts with one view, and most tests need no more. A small helper, `open_view`, that creates a view and returns its `WebView` keeps the fixture unchanged and lets a test ask for the extra page. It expects the creation to succeed, so a clash of labels is reported where it happens. The alternative of giving `view()` a label parameter would weaken the guarantee that lets it dereference the lookup unchecked.

The lookup test gains from the helper too. At present it finds the fixture's view and fails to find a label that nobody created. I add a label that is absent first and present after `open_view`, and I check that the returned `WebView` carries that label. For "ask-other" the lookup is empty before the view exists, and afterwards it gives a view whose `label` is "ask-other". This covers the change from missing to found, which the two fixed lookups do not.

The main new test lets both pages answer, and each page answers an expression with its own label as the value and as the `objectId`. `page_eval` on the second view must then read back "ask-other" in JSON quotes, so a misdirected evaluation shows up in the value as well as in the record. For file inputs, the `objectId` in the last call must equal the target's label, which ties the handle found in one page to the files given to that same page. Calls without an expression get an empty object, since neither key nor mouse events have anything to return here.

The order of the targets matters. I use the first view, then the second, then the first again. A fixed label fails on at least one of the turns, and a label kept from the previous turn fails when the target changes. Clearing the record at the start of each turn means that the label loop looks only at calls made for the current target, so one comparison per call is enough.

`press_enter` needs some care. The header promises a key press made of down and up, but I have not confirmed the exact parameters or whether an extra character event is sent in between. I do not want to pin those details by guesswork. One evaluation, three mouse events, at least two key events and two calls for the file input make at least 8 calls, so I assert that lower bound before reading the last call. If `press_enter` sent nothing, the total would be 6 and the assertion would fail. An additional key event would still pass, provided that it carries the right label.

Nothing in the bridge or the fake has to change, because the fake already keeps the label and accepts several views. The file path is only text here, as the fake records the request without opening any file. I also give the second view no address, since the page function supplies the answers and a location would add nothing to the test. The method name goes into the message of the label check, so a failure says which kind of call went astray.

@@ -34,6 +34,13 @@
 
     WebView view() { return *find_webview("ask-claude"); }
 
+    // Opens one more view beside the fixture's own, for tests that need to tell two pages apart.
+    WebView open_view(const std::string& label)
+    {
+        EXPECT_TRUE(m_fake.views->create(testing::view_spec(label)));
+        return *find_webview(label);
+    }
+
     testing::InstalledFakeViews m_fake;
     // m_clock is declared before m_use_clock, so it is built first and the ScopedClock has a clock
     // to install; FakeClock's default answer limit is 200 ms.
@@ -45,6 +52,10 @@
 {
     EXPECT_TRUE(find_webview("ask-claude"));
     EXPECT_FALSE(find_webview("ask-gemini"));
+
+    // A view opened later is found from then on, under its own label.
+    EXPECT_FALSE(find_webview("ask-other"));
+    EXPECT_EQ(open_view("ask-other").label, "ask-other");
 }
 
 TEST_F(Bridge, AnswersAreReturnedAndSilenceEndsAtTheLimitOrAtOnce)
@@ -138,6 +149,7 @@
         R"({"button":"left","buttons":0,"clickCount":1,"type":"mouseReleased","x":10.5,"y":null})",
     };
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].label, view().label);
         EXPECT_EQ(calls[i].method, "Input.dispatchMouseEvent");
         EXPECT_EQ(json::write_compact(calls[i].params), expected[i]);
     }
@@ -173,6 +185,42 @@
     EXPECT_EQ(json::write_compact(calls[2].params), R"({"files":["/c/a.pdf","/c/b.md"],"objectId":"tn-1"})");
 }
 
+TEST_F(Bridge, CallsReachThePageOfTheViewTheyWereGiven)
+{
+    WebView other = open_view("ask-other");
+    // Each page answers an expression with its own label, both as the value and as the handle.
+    m_fake.views->set_page([](const FakeChildWebViews::Call& call) -> std::optional<Result<json::Value>> {
+        if (!call.params.find("expression"))
+            return Result<json::Value>(parse("{}"));
+        json::Object result;
+        result.set("type", json::Value("object"));
+        result.set("value", json::Value(call.label));
+        result.set("objectId", json::Value(call.label));
+        json::Object answer;
+        answer.set("result", json::Value(std::move(result)));
+        return Result<json::Value>(json::Value(std::move(answer)));
+    });
+    // The views take turns, so a label that is fixed or kept from the turn before is caught.
+    for (const WebView& target : { view(), other, view() }) {
+        m_fake.views->forget_calls();
+        auto value = page_eval(target, "x");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(json::write_compact(value.value()), "\"" + target.label + "\"");
+        click_at(target, 1, 2);
+        press_enter(target);
+        auto set = set_file_input_files(target, { "/c/a.pdf" }, "found");
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(set.value());
+
+        // One evaluation, three mouse events, at least key down and up, two calls for the files.
+        auto calls = m_fake.views->devtools();
+        ASSERT_GE(calls.size(), 8u);
+        EXPECT_EQ(calls.back().params.find("objectId")->as_string(), target.label);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.label, target.label) << call.method;
+    }
+}
+
 TEST_F(Bridge, PausesReadTheClock)
 {
     // The 120 s pause passes at once on the FakeClock, which adds it to its slept total.
